Preparing the update of a guest bill's shown header fields hands back its answer in two ways. The statement is the return value, but the goods codes it asks the catalogue for come back through a list that the caller must declare beforehand. Both callers need the two together, because a refusal is explained from those codes. Inside, the optional catalogue condition is also tested twice, once for its text and once for its count. Make the statement and its codes one result, and settle the condition in one place. The SQL, bound values, order and refusals must stay as they are.

shownFieldsStatement produces two things that belong together: the Update on Hotel_BKKD, and the list of goods codes which that Update asks the catalogue for. Today only the first is the return value. The second is written into the QStringList& asked parameter, so both writeShownFields and writeConsumption first declare an empty list, pass it last, and read it again several lines later. Nothing in the types says that the list describes this particular statement, and the only hint is the closing words of the comment above the function.

The link matters because of how the list is used. When the Update changes no row, refuseShown receives the action and the codes asked for, and it probably uses them to tell a re-coded goods from a settled bill. stillStaying passes an empty list to the same function, so a caller that hands over the wrong list still compiles. In writeConsumption the distance is greatest: the lambda inside DeskAdding captures asked by reference and reads it only if the lines' writer calls it.

The clearer idiom is a small struct as the result. I call it ShownFieldsUpdate, with a statement member of type core::DbTool::Together and an asked member of type QStringList. shownFieldsStatement then returns a std::optional of that struct, and an empty optional keeps its present meaning of failure, so the existing test with s.fail() stays valid in both callers. A std::pair would also remove the parameter, but first and second at the call sites would say less than the names do. Putting the codes into core::DbTool::Together is wrong as well, since that type is the general batch statement of the database layer and knows nothing of goods.

The second awkward part is the tail of shownFieldsStatement. The condition on the catalogue is assembled in three steps: a conditional expression decides whether held has any text, catalogueValues is appended without a test, and then a separate if appends the number of codes. All three depend on whether catalogue is empty, yet a reader has to check that they agree. I build the base text in sql first, and then one if block adds the condition's text, its values and the count together. Placeholders and bound values are then visibly added in the same branch.

The order of the bound values must not move, because they are matched to question marks by position. The field values come first, then bill.tile.BillCode and the staying word, then the catalogue's values, and last the count. Suppose one field is shown, with the value "x", and named holds the codes "A01" and "A02". Assuming that HeldGoodsSelect binds one value per code, the present lines bind "x", the bill code, the staying word, "A01", "A02" and 2, and the text ends in the Select Count(*) comparison. The new lines give the same text and the same six values, and the result's asked holds the two codes that the separate list holds today.

The other case is an empty named, which is what the save that changes the guest's registration passes through the default argument of writeShownFields. HeldGoodsSelect is declared to return an empty text when there is nothing to ask. The present lines then append an empty held and an empty catalogueValues, and skip the count. The new lines skip the whole block, so the same single shown field gives "x", the bill code and the staying word, and the statement ends at RZState=?. The append of catalogueValues does move under the test, but values without a statement to bind them to would leave more values than placeholders, so no working save can depend on that.

I keep catalogueValues as a list of its own and do not pass values straight to HeldGoodsSelect. Whether that function appends to the list or fills it afresh is its own affair, and the present code does not rely on either. The codes go directly into update.asked, which starts empty just as the callers' lists do.

Lifetimes need a look in writeConsumption. DeskAdding takes a copy of the statement today through *update, and it will take a copy of update->statement in the same position. The lambda captures by reference, and it now reaches the codes through update, a const local of the same function. That local is declared before adding and outlives the call to SaveXFMX, exactly as asked does now. The later test of adding.check.affected is on the copy and is not touched.

writeShownFields and writeConsumption keep their signatures, so the code that runs a save calls them as before. shownFieldsStatement is not declared in the shared DeskWrite.h, so its signature can change here. Its comment has to follow, because it ends by explaining the asked parameter. That explanation moves to the struct, and the function's comment says instead when there is no value.

No new behaviour needs a test, but the existing behaviour deserves pinning on both paths. One check adds consumption whose line names a goods re-coded meanwhile, and expects the save to be refused with no header field changed. Another saves the registration with no goods named and expects the shown fields to be stored. A third tries either save on a bill that is already settled and expects a refusal that carries the action's name.

@@ -39,6 +39,14 @@
   return s.db.RowsAffected() > 0 || refuseShown(s, bill, action, {});
 }
 
+// What shownFieldsStatement makes: the update of the guest bill, and the
+// goods codes it asks the catalogue for (empty when it asks for none), from
+// which refuseShown tells why the update changed no row.
+struct ShownFieldsUpdate {
+  core::DbTool::Together statement;
+  QStringList asked;
+};
+
 // The statement that writes only the header fields the window shows into
 // the guest bill, so a deposit or a total another save wrote meanwhile
 // stays; only while the bill is still being consumed (stillStaying's test,
@@ -46,9 +54,10 @@
 // name; the same statement asks the catalogue for them (on a server holding
 // them to the end of the save, so a re-code at another desk waits for it and
 // carries the lines), and a goods re-coded while the window was open
-// changes no row; `asked` receives the codes asked for.
-std::optional<core::DbTool::Together> shownFieldsStatement(Save& s, const DeskBill& bill, rooms::clsHotel& work,
-                                                          const QStringList& named, QStringList& asked) {
+// changes no row. No value when an empty row of the table, from which the
+// fields are taken, could not be had.
+std::optional<ShownFieldsUpdate> shownFieldsStatement(Save& s, const DeskBill& bill, rooms::clsHotel& work,
+                                                      const QStringList& named) {
   core::RecordsetPtr scratch = core::OpenNewRows(s.db, QStringLiteral("Hotel_BKKD"));
   if (!scratch || !scratch->AddNew()) return std::nullopt;
   work.Serial(false, *scratch);
@@ -66,35 +75,36 @@
   scratch->CancelUpdate();
   if (sets.isEmpty()) sets << QStringLiteral("RZState=RZState");
   values << bill.tile.BillCode << word(params::StayWord::Staying);
+  QString sql =
+      QStringLiteral("Update Hotel_BKKD Set %1 Where BillCode=? And RZState=?").arg(sets.join(QStringLiteral(", ")));
+  ShownFieldsUpdate update;
   QVariantList catalogueValues;
-  const QString catalogue = goods::mdlMtl::HeldGoodsSelect(s.db, named, asked, catalogueValues);
-  const QString held =
-      catalogue.isEmpty() ? QString() : QStringLiteral(" And (Select Count(*) From (%1) g)=?").arg(catalogue);
-  values << catalogueValues;
-  if (!catalogue.isEmpty()) values << int(asked.size());
-  return core::DbTool::Together(
-      QStringLiteral("Update Hotel_BKKD Set %1 Where BillCode=? And RZState=?").arg(sets.join(QStringLiteral(", "))) + held,
-      values);
+  const QString catalogue = goods::mdlMtl::HeldGoodsSelect(s.db, named, update.asked, catalogueValues);
+  // Every code asked for must still be in the catalogue.
+  if (!catalogue.isEmpty()) {
+    sql += QStringLiteral(" And (Select Count(*) From (%1) g)=?").arg(catalogue);
+    values << catalogueValues << int(update.asked.size());
+  }
+  update.statement = core::DbTool::Together(sql, values);
+  return update;
 }
 
 bool writeShownFields(Save& s, const DeskBill& bill, rooms::clsHotel& work, const QString& action,
                       const QStringList& named) {
-  QStringList asked;
-  const std::optional<core::DbTool::Together> update = shownFieldsStatement(s, bill, work, named, asked);
+  const std::optional<ShownFieldsUpdate> update = shownFieldsStatement(s, bill, work, named);
   if (!update) return s.fail();
-  if (!s.exec(update->sql, update->params)) return false;
-  return s.db.RowsAffected() > 0 || refuseShown(s, bill, action, asked);
+  if (!s.exec(update->statement.sql, update->statement.params)) return false;
+  return s.db.RowsAffected() > 0 || refuseShown(s, bill, action, update->asked);
 }
 
 bool writeConsumption(Save& s, DeskBill& bill, rooms::clsHotel& work) {
   // Lines of a goods re-coded (重编, 修改货品) while the window was open would
   // stand under a code no goods has: the bill's first statement asks for them.
-  QStringList asked;
-  const std::optional<core::DbTool::Together> update =
-      shownFieldsStatement(s, bill, work, rooms::mdlHotel::CatalogueCodes(bill.lines), asked);
+  const std::optional<ShownFieldsUpdate> update =
+      shownFieldsStatement(s, bill, work, rooms::mdlHotel::CatalogueCodes(bill.lines));
   if (!update) return s.fail();
   const QString action = QStringLiteral("增加消费");
-  rooms::mdlHotel::DeskAdding adding{*update, [&] { refuseShown(s, bill, action, asked); }};
+  rooms::mdlHotel::DeskAdding adding{update->statement, [&] { refuseShown(s, bill, action, update->asked); }};
   const goods::Outcome o = rooms::mdlHotel::SaveXFMX(s.session, work, bill.lines, s.lineIds, true, &adding);
   if (adding.check.affected == 0) return false;
   if (!o.ok) {
